The two table-driven battery status tests each carry their own loop that names the case and stops SpringBoard afterwards, yet only one of them also resets the shared device between cases. The tests also spell out long accessor chains for the recorded hand-overs and for the battery view's text. This hides what each case checks, and a new table can easily miss the clean-up. Please put the per-case routine and those readings in one place. Cases in both tables should then start from a reset device. No check may be dropped or loosened.

The suite name BatteryStatus is only an alias of SpringBoardFixture, so these tests have no place for helpers of their own. As a result, the test bodies repeat things that belong to the suite as a whole. The hand-overs are read through record().batteryStatusChanges, the view's text through host().batteryChargingController().batteryView().text(), and the type std::vector<std::optional<bool>> is written out both in the Case struct and in the expectation for updates in a row.

The loops are the more important repetition. Both tables open with a range-for and SCOPED_TRACE(c.name), and both end with stopSpringBoard(). The hand-over loop goes one step further and calls UIDevice::currentDevice().resetForTesting(), with a comment saying that the device is shared by the whole process and that the next case would otherwise begin with what this one left. That reason has nothing to do with hand-overs, yet the visibility loop stops SpringBoard and goes straight on to its next case without the reset.

I don't think the missing reset makes the visibility test wrong today. Its cases vary whether the view is hidden and whether the screen is unlocked, and do not vary the battery. The weakness is that the rule about the shared device is stated in one loop and left out of the other. Someone who adds a third table will copy whichever loop is closer, and may copy the one without the reset.

I therefore turn BatteryStatus into a small class derived from SpringBoardFixture and give it the shared parts. The suite keeps its name, so the TEST_F lines and the names of the tests stay as they are. I could move the helpers into SpringBoardFixture itself, but its other users have no evident need for a battery view reading or a list of hand-overs, and this change should stay within the one file. Free functions would not work well either, because record(), host() and stopSpringBoard() are protected members of the fixture.

The class gets a type alias HandOvers, the readers handOvers() and batteryViewText(), and a template forEachCase that takes the table and a callable. The template sets the trace, runs the callable, stops SpringBoard and then resets the device, in the order that the hand-over loop uses now. It has to be a template because each test declares its own local Case struct. A local struct is a valid template argument, and each lambda can name its own Case as the parameter type. Starting SpringBoard stays inside the callable, because the hand-over cases must write the battery before the start and the visibility cases pass options to it.

Take the hand-over case "full", with UIDeviceBatteryStateFull at 1.0. Under the present lines the list is empty before runPending(), and afterwards it must equal { false } while the view's text is "". Under the new lines handOvers() returns the same vector from the same record and batteryViewText() returns the same string, so the case expects exactly the same values. "Nothing changed" likewise still expects an empty list after runPending().

Now take the visibility case that follows "locked". Today it starts SpringBoard on a device object that still holds whatever the previous case left in it. With the shared loop, resetForTesting() runs first, which turns monitoring off and forgets the stored level and state. Starting SpringBoard switches monitoring on again, so the case begins as the first one does. The hand-over table already goes through this same sequence of stop, reset and start between its cases, so the visibility table relies on nothing new. The extra start after that table, which checks locking again, also follows a reset now, and the same argument covers it.

Failure output stays useful. The trace object lives in forEachCase for the whole of the call to the callable, so a failing expectation still carries the case's name. The only difference is that the trace's own line number now points into the helper, while the failing expectation still reports its line in the test. Both callables use only EXPECT macros, so no fatal assertion ends a callable early and goes unnoticed by the loop.

The readers return references rather than copies. handOvers() refers to the vector inside the add-on's record, and batteryViewText() refers to the label's own string. Each is used at once within an expectation while SpringBoard is still running, so the references are valid there. Calling the reader again after runPending() also shows the new entries, which the hand-over cases need because they look at the list both before and after that call.

The tests themselves are what has to be preserved, so no new case is needed. The expected values in both tables stay as they are, the updates in a row must still give true, true, false, and the poll afterwards must still leave 3 entries. The comment about the shared device moves into forEachCase, where it explains the reset for both tables. No other file has to change, since the new members are used only by these tests.

@@ -6,7 +6,29 @@
 
 namespace platform::testing {
 
-using BatteryStatus = SpringBoardFixture;
+class BatteryStatus : public SpringBoardFixture {
+protected:
+    // One entry for each hand-over: whether the battery charges, or none when it did not say.
+    using HandOvers = std::vector<std::optional<bool>>;
+
+    const HandOvers& handOvers() const { return record().batteryStatusChanges; }
+    const std::string& batteryViewText() const { return host().batteryChargingController().batteryView().text(); }
+
+    // Runs `check` on each case, under the case's name. `check` starts the case's SpringBoard;
+    // it is stopped here.
+    template<typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            stopSpringBoard();
+            // The device is shared by the whole process, so without this the next case would
+            // begin with what this one left.
+            UIDevice::currentDevice().resetForTesting();
+        }
+    }
+};
 
 TEST_F(BatteryStatus, NoneIsHandedOverAtStartUp)
 {
@@ -14,9 +36,9 @@
     startSpringBoard();
     // Gives a hand-over wrongly queued at the start time to show itself.
     loop().runUntil(1);
-    EXPECT_TRUE(record().batteryStatusChanges.empty());
+    EXPECT_TRUE(handOvers().empty());
     // SpringBoard's own battery view shows what the battery was doing at start.
-    EXPECT_EQ(host().batteryChargingController().batteryView().text(), "Charging");
+    EXPECT_EQ(batteryViewText(), "Charging");
 }
 
 TEST_F(BatteryStatus, EachUpdateIsHandedOverOnceWithWhetherItCharges)
@@ -28,7 +50,7 @@
         float level;
         // One entry for each hand-over, true only in the charging state: a full battery gives
         // false, and an update that changes nothing gives no entry.
-        std::vector<std::optional<bool>> handedOver;
+        HandOvers handedOver;
         const char* batteryViewText;
     } cases[] = {
         { "plugged in", UIDeviceBatteryStateCharging, 0.5f, { true }, "Charging" },
@@ -38,23 +60,18 @@
         { "unknown", UIDeviceBatteryStateUnknown, -1.0f, { false }, "" },
         { "nothing changed", UIDeviceBatteryStateUnplugged, 0.5f, {}, "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         // Set before the start, so it is the state each case changes from and is not handed over
         // itself.
         setBattery(UIDeviceBatteryStateUnplugged, 0.5f);
         startSpringBoard();
         changeBattery(c.state, c.level);
         // Handed over from the main queue, after the device's own observers.
-        EXPECT_TRUE(record().batteryStatusChanges.empty());
+        EXPECT_TRUE(handOvers().empty());
         runPending();
-        EXPECT_EQ(record().batteryStatusChanges, c.handedOver);
-        EXPECT_EQ(host().batteryChargingController().batteryView().text(), c.batteryViewText);
-        stopSpringBoard();
-        // The device is shared by the whole process, so without this the next case would begin
-        // with what this one left.
-        UIDevice::currentDevice().resetForTesting();
-    }
+        EXPECT_EQ(handOvers(), c.handedOver);
+        EXPECT_EQ(batteryViewText(), c.batteryViewText);
+    });
 }
 
 TEST_F(BatteryStatus, UpdatesInARowAreEachHandedOverInOrder)
@@ -66,11 +83,11 @@
     changeBattery(UIDeviceBatteryStateCharging, 0.55f);
     changeBattery(UIDeviceBatteryStateUnplugged, 0.55f);
     runPending();
-    EXPECT_EQ(record().batteryStatusChanges, (std::vector<std::optional<bool>> { true, true, false }));
+    EXPECT_EQ(handOvers(), (HandOvers { true, true, false }));
 
     // The device's slow poll finds nothing new and hands nothing over.
     loop().runUntil(UIDevice::pollInterval * 3);
-    EXPECT_EQ(record().batteryStatusChanges.size(), 3u);
+    EXPECT_EQ(handOvers().size(), 3u);
 }
 
 TEST_F(BatteryStatus, NothingIsHandedOverOnceSpringBoardHasGone)
@@ -101,8 +118,7 @@
         { "unlocked", false, true, false },
         { "battery view hidden", true, false, false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         auto& springBoard = startSpringBoard([&](SpringBoardOptions& options) { options.batteryViewHidden = c.batteryViewHidden; });
         if (c.unlocked)
             springBoard.unlock();
@@ -115,8 +131,7 @@
         // Hidden is not the same as taken out: with batteryViewHidden the view keeps its superview
         // though batteryVisible answers false. Only unlocking removes it.
         EXPECT_EQ(controller.batteryView().superview() != nullptr, !c.unlocked);
-        stopSpringBoard();
-    }
+    });
     // Locking again shows it again.
     auto& springBoard = startSpringBoard();
     springBoard.unlock();
